When the host falls behind and the socket fills up, the game link loses messages that matter. A hello, a window size or a cannot-draw reason that does not fit is gone, and repeating the same window or reason sends nothing. Once the input queue is full, a button release is refused even when the queue is mostly mouse moves, so the host can believe the button is still held.

Such control messages should arrive late instead of never, in order with queued input. Key and button releases should get through a full queue far more often. Waiting messages should go out as soon as there is room, including before the goodbye. The queue must stay bounded and no call may block.

The link has two ways of sending, and they treat a full socket differently. `sendInput` puts its message in `queue` when `sendDatagram` returns `WouldBlock`, and the next flush sends it. `sendLocked`, which carries the hello and the other control messages, keeps the connection on `WouldBlock` but loses the message, as its own comment says.

That loss is permanent within a connection because of the early returns in the setters. `setWindow` returns when the values equal the stored ones, and it stores the new values whether or not the message goes out. Take `setWindow(0x2a00007, 1024, 700)` on a full socket. Today the datagram is dropped, the stored size is already 1024 by 700, and a second identical call returns at once. The host keeps the old size until the next resize or reconnect. `setCannotDraw` has the same early return, and a game probably reports its reason once.

The hello is rarer but worse. If it meets `WouldBlock`, `tryConnectLocked` returns with the socket still open and nobody sends the hello again. The connection then waits for a welcome that the host has no reason to send. A fresh socket is unlikely to be full, but the same remedy covers this case, so I want the hello handled like the rest.

The second problem is which input is refused. `sendInput` returns false as soon as `queue` holds `kMaxQueuedInput` messages, which is 512, and it does not look at what they are. Suppose the queue holds 512 plain moves and the player lets go of the left button, message 0x0202. Today that call returns false and the release is lost, while 512 intermediate cursor positions are kept. The overlay hook passes input straight to `sendInput`, so I treat a refused message as lost for good.

The most direct remedy for control messages would be a "still to be sent" flag for each of them. That needs new members, and it leaves open where a late window message belongs relative to queued input. The existing queue already answers the ordering question. `InputMsg` is 32 bytes, larger than `HelloMsg` at 16, `WindowInfoMsg` at 24 and `CannotDrawMsg` at 16, and every message starts with the same `Header` holding its type and size. A queue entry can therefore hold any of the four, provided the flush sends `header.size` bytes instead of always `sizeof(InputMsg)`. Static assertions pin that the three control messages fit.

With one queue, both send paths follow the same rule: send what is waiting, then the new message, and queue the new one only if the socket is full. I put that rule in `sendInOrder`, on top of `drainQueue`, which `flushQueueLocked` also uses. Draining first matters for control messages. Today a window message goes out directly even while input is queued, and if it merely joined a non-empty queue it would wait for the next flush although the socket might have room again. It also means `sendInput` stops refusing messages because of a queue that the host has already made room for.

In the resize example, the new code puts a 24-byte entry at the end of the queue, behind the input that came before it. `sendLocked` returns true, and the next flush with room sends the entry. Repeating the call can still return early, because the values are either out or waiting. A false result from `sendLocked` now means only that the connection was dropped, so the check after the hello in `tryConnectLocked` lets a waiting hello be followed by the window and the reason, in that order.

Control messages must not let the queue grow without limit, for example when a window is resized continuously while the host is stalled. `queueControl` keeps at most one entry per type and overwrites it with the newest value. I overwrite in place instead of removing the entry and appending a new one. Otherwise a steady stream of resizes would keep pushing the message back, and input queued behind the first window message could reach the host before any window message. The cost is that input between two resizes is read against the newer size, which is acceptable since today a window message overtakes all queued input anyway.

For input, the cheapest thing to give up is a move that another move directly follows, because the later one already carries the newer position. `dropPassedMove` removes the oldest such entry, and only when the queue is full and something other than a plain move arrives. In the example with 512 moves, the release now takes the place of the oldest move, the queue stays at 512 and `sendInput` returns true. I require the two moves to be neighbours, so a move just before a click or a key press is never removed. A move with flags set is left alone as well, since its flags may give it another purpose.

I considered merging moves as soon as they arrive, which would keep the queue short. However, it would thin out the cursor path even during a short stall, and a stream of moves would never be refused, so a caller could no longer tell from moves alone that the host has stopped reading. A plain move arriving at a full queue is therefore still refused, as it is today.

A queue full of key messages has no moves to give up. For that case I allow key and button releases 64 further places through `kReleaseReserve`. A refused press costs one action, whereas a refused release leaves something held down on the host side. Releases stop at 576 queued input messages, so a host that never reads still gets a false result eventually. With at most three control entries on top, the queue never exceeds 579 entries. Control entries are not counted against the input limits, so a waiting resize does not cost a place for input.

Errors other than `WouldBlock` still drop the connection, including when they arise while older entries are being sent. `sendInput` then returns false, where today it would append to a non-empty queue and return true although the peer might be gone. `dropLocked` still clears the queue. That is safe for the window and the reason, because their stored values are sent again after a reconnect.

`disconnect` needs one more step. Its goodbye goes straight to the socket, so it could overtake waiting messages if room has just appeared. Flushing first keeps the order. If the flush drops the connection, the existing `socketFd.valid() && welcomed` condition skips the goodbye, and the status is still set to `NoHost`.

Tests should fill the socket with a host that does not read, then let it read and pump the client. One should check that a resize made during the stall arrives after the earlier input, and that of two resizes only the newer arrives if both had to wait. Another should fill the queue with moves, send a button release, and expect true and an eventual delivery. A third should send releases without end to a stalled host and expect a refusal. How many messages the socket takes before it is full depends on the kernel, so tests should loop until a refusal and not expect an exact total.

@@ -3,6 +3,7 @@
 
 #include "ovllink/SeqPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,10 +11,130 @@
 
 namespace OvlLink {
 namespace {
-// Bounds the input queue. Once it is full, sendInput drops the message and returns false.
+// Bounds the queued input. Once that many wait, makeRoomFor decides what is still accepted; for
+// the rest sendInput drops the message and returns false.
 constexpr size_t kMaxQueuedInput = 512;
+// Further places that only key and button releases may take: a lost press is one lost action, a
+// lost release leaves the key or button held down for the host.
+constexpr size_t kReleaseReserve = 64;
 // Caps how many datagrams one pump() reads, so a busy host cannot keep the caller inside pump.
 constexpr int kMaxMessagesPerPump = 256;
+
+// WM_* numbers the queue has to tell apart.
+constexpr uint32_t kKeyUp = 0x0101;
+constexpr uint32_t kSysKeyUp = 0x0105;
+constexpr uint32_t kMouseMove = 0x0200;
+constexpr uint32_t kLeftButtonUp = 0x0202;
+constexpr uint32_t kRightButtonUp = 0x0205;
+constexpr uint32_t kMiddleButtonUp = 0x0208;
+constexpr uint32_t kExtraButtonUp = 0x020C;
+
+// InputMsg is the largest message a game sends, so one queue of them can hold the control
+// messages too. header.type tells what an entry is and header.size how much of it is sent.
+static_assert(sizeof(HelloMsg) <= sizeof(InputMsg), "HelloMsg does not fit a queue entry");
+static_assert(sizeof(WindowInfoMsg) <= sizeof(InputMsg), "WindowInfoMsg does not fit a queue entry");
+static_assert(sizeof(CannotDrawMsg) <= sizeof(InputMsg), "CannotDrawMsg does not fit a queue entry");
+
+InputMsg toEntry(const void* data, size_t size)
+{
+    InputMsg entry{};
+    std::memcpy(&entry, data, size);
+    return entry;
+}
+
+// The fields after the header mean something only when this is true.
+bool isInput(const InputMsg& entry) { return entry.header.type == MsgInput; }
+
+// A move with flags is not a plain one: it may serve something else than the cursor position.
+bool isPlainMove(const InputMsg& entry)
+{
+    return isInput(entry) && entry.message == kMouseMove && entry.flags == 0;
+}
+
+bool isRelease(const InputMsg& entry)
+{
+    if (!isInput(entry))
+        return false;
+    switch (entry.message) {
+    case kKeyUp:
+    case kSysKeyUp:
+    case kLeftButtonUp:
+    case kRightButtonUp:
+    case kMiddleButtonUp:
+    case kExtraButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the oldest move that another move directly follows: the later one has the newer position.
+// false when there is none.
+bool dropPassedMove(std::deque<InputMsg>& queue)
+{
+    const auto passed =
+        std::adjacent_find(queue.begin(), queue.end(), [](const InputMsg& first, const InputMsg& second) {
+            return isPlainMove(first) && isPlainMove(second);
+        });
+    if (passed == queue.end())
+        return false;
+    queue.erase(passed);
+    return true;
+}
+
+// Whether this input message may join the queue; may drop a passed move to make that possible.
+bool makeRoomFor(const InputMsg& entry, std::deque<InputMsg>& queue)
+{
+    // Control messages do not count: there is at most one of each type.
+    const size_t waiting = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isInput));
+    if (waiting < kMaxQueuedInput)
+        return true;
+    // A move is not worth another move, and the caller learns that the host has stopped reading.
+    if (isPlainMove(entry))
+        return false;
+    if (dropPassedMove(queue))
+        return true;
+    return isRelease(entry) && waiting < kMaxQueuedInput + kReleaseReserve;
+}
+
+// Queues a control message. One of the same type that still waits is out of date and gives its
+// place to the new one, so repeated changes neither grow the queue nor move the message back.
+void queueControl(const InputMsg& entry, std::deque<InputMsg>& queue)
+{
+    const auto same = std::find_if(queue.begin(), queue.end(), [&entry](const InputMsg& queued) {
+        return queued.header.type == entry.header.type;
+    });
+    if (same != queue.end())
+        *same = entry;
+    else
+        queue.push_back(entry);
+}
+
+IoStatus sendEntry(int socketFd, const InputMsg& entry)
+{
+    return sendDatagram(socketFd, &entry, entry.header.size);
+}
+
+// Sends queued messages until none is left (Ok) or one does not go out (its status). A message is
+// popped only after it went out.
+IoStatus drainQueue(int socketFd, std::deque<InputMsg>& queue)
+{
+    while (!queue.empty()) {
+        const IoStatus st = sendEntry(socketFd, queue.front());
+        if (st != IoStatus::Ok)
+            return st;
+        queue.pop_front();
+    }
+    return IoStatus::Ok;
+}
+
+// Sends the queue and then the entry, so messages reach the host in call order. On WouldBlock the
+// entry did not go out, and it is for the caller to queue it.
+IoStatus sendInOrder(int socketFd, const InputMsg& entry, std::deque<InputMsg>& queue)
+{
+    const IoStatus st = drainQueue(socketFd, queue);
+    return st == IoStatus::Ok ? sendEntry(socketFd, entry) : st;
+}
 } // namespace
 
 LinkClient::LinkClient(std::string socketPath, Clock::duration retryInterval)
@@ -70,7 +191,8 @@
     HelloMsg hello = makeMessage<HelloMsg>(MsgHello);
     hello.magic = kMagic;
     hello.version = kProtocolVersion;
-    // If the hello cannot go out, the window and cannot-draw messages are skipped.
+    // false means the connection is gone again. A hello that only has to wait for room is queued,
+    // and the window and cannot-draw messages line up behind it.
     if (!sendLocked(&hello, sizeof(hello)))
         return;
     sendWindowLocked();
@@ -82,7 +204,8 @@
 void LinkClient::setWindow(uint64_t window, int width, int height)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Repeating the same values sends nothing.
+    // Repeating the same values sends nothing: they are out, wait in the queue, or go out with the
+    // next connect.
     if (window == gameWindow && width == gameWidth && height == gameHeight)
         return;
     gameWindow = window;
@@ -107,6 +230,7 @@
 void LinkClient::setCannotDraw(uint32_t reason)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // As in setWindow, a reason given before is never lost, so it needs no repeating.
     if (reason == cannotDraw)
         return;
     cannotDraw = reason;
@@ -135,18 +259,15 @@
     in.flags = flags;
     in.wParam = wParam;
     in.lParam = lParam;
-    // Sends directly only when nothing is queued, so messages reach the host in call order.
-    // Otherwise the message goes behind the queued ones.
-    if (queue.empty()) {
-        const IoStatus st = sendDatagram(socketFd.get(), &in, sizeof(in));
-        if (st == IoStatus::Ok)
-            return true;
-        if (st != IoStatus::WouldBlock) {
-            dropLocked();
-            return false;
-        }
-    }
-    if (queue.size() >= kMaxQueuedInput)
+    const IoStatus st = sendInOrder(socketFd.get(), in, queue);
+    if (st == IoStatus::Ok)
+        return true;
+    if (st != IoStatus::WouldBlock) {
+        dropLocked();
+        return false;
+    }
+    // The socket is full: the message goes behind the queued ones.
+    if (!makeRoomFor(in, queue))
         return false; // the host has stopped reading; the game goes on regardless
     queue.push_back(in);
     return true;
@@ -154,28 +275,29 @@
 
 void LinkClient::flushQueueLocked()
 {
-    // Pops a message only after it went out. WouldBlock keeps the rest queued for the next pump.
-    while (socketFd.valid() && !queue.empty()) {
-        const IoStatus st = sendDatagram(socketFd.get(), &queue.front(), sizeof(InputMsg));
-        if (st == IoStatus::WouldBlock)
-            return;
-        if (st != IoStatus::Ok) {
-            dropLocked();
-            return;
-        }
-        queue.pop_front();
-    }
+    if (!socketFd.valid())
+        return;
+    // WouldBlock keeps the rest queued for the next pump or send.
+    const IoStatus st = drainQueue(socketFd.get(), queue);
+    if (st != IoStatus::Ok && st != IoStatus::WouldBlock)
+        dropLocked();
 }
 
 bool LinkClient::sendLocked(const void* data, size_t size)
 {
-    const IoStatus st = sendDatagram(socketFd.get(), data, size);
+    // For control messages only. true means the message is out or queued, false that the connection
+    // was dropped.
+    const InputMsg entry = toEntry(data, size);
+    const IoStatus st = sendInOrder(socketFd.get(), entry, queue);
     if (st == IoStatus::Ok)
         return true;
-    // On WouldBlock the connection stays, but this message is lost.
-    if (st != IoStatus::WouldBlock)
+    if (st != IoStatus::WouldBlock) {
         dropLocked();
-    return false;
+        return false;
+    }
+    // Never refused, however much input waits: the setters do not send the same values twice.
+    queueControl(entry, queue);
+    return true;
 }
 
 void LinkClient::readLocked()
@@ -325,6 +447,10 @@
 void LinkClient::disconnect()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // What still waits goes ahead of the bye, as far as the socket has room. This may drop the
+    // connection, and then there is nobody left to say bye to.
+    if (welcomed)
+        flushQueueLocked();
     if (socketFd.valid() && welcomed) {
         const ByeMsg bye = makeMessage<ByeMsg>(MsgBye);
         sendDatagram(socketFd.get(), &bye, sizeof(bye));
@@ -345,6 +471,8 @@
     panelVisible = false;
     pending.present = false;
     panelPlacement = Placement{};
+    // Queued input ends with the connection. A queued window or cannot-draw message is no loss:
+    // the next connect sends the stored values again.
     queue.clear();
     // Another thread may be reading the frame it took: its mapping goes at releaseFrame().
     if (!inUse.present)
